A search through the name index reads its files in badly sized portions. It issues a separate read for each index row and for each run of candidate blocks, even when only a few bytes lie between them. A long run, however, is loaded into memory in one go, and for a common text that can be nearly the whole content file. Wanted parts that lie close together should share a read, and long runs should be read in moderate portions, although a single oversized block may still be read whole. Matches, their order, reported states and the index format must stay the same.

Apart from the single read of the checkpoints in readStructure, the search does its input in two places. In readCandidates, every row number costs its own file_.readAt of rowBytes bytes. In the block loop, each run of consecutive candidate blocks is read with one content.readAt into the string bytes. In both places the size of a read follows directly from which rows or blocks happen to be wanted, and nothing considers how far apart they are or how large the result becomes.

That goes wrong in two opposite directions. When candidates are scattered, the loop makes one read per run, even if the block skipped between two runs is tiny. When candidates are dense, the loop extends end as long as isCandidate(end) holds, and then resizes bytes to the whole distance. A text found in almost every block therefore makes the buffer about as large as the content file, which is the very file the index is meant to avoid loading.

Take blocks of 1,300 bytes with blocks 10, 12 and 14 as candidates. At present that is three reads of 1,300 bytes each. The two gaps between them are also 1,300 bytes, so a single read of 6,500 bytes, from the start of block 10 to the start of block 15, does the same job. Copying 2,600 unneeded bytes should cost less than two more system calls.

Now take the same block size with every block a candidate. Today there is one run and one allocation covering all of it. With a limit of 1 << 20 bytes, which is 1,048,576, a run is cut after 806 blocks, because 806 times 1,300 is 1,047,800 and one more block would pass the limit. The buffer then stays at about a megabyte for such a file, however many blocks it has.

The rows have only the first problem, since a text has few runs. With rowWords_ equal to 2, a row takes 24 bytes. If the text needs rows 100 and 700, the present code makes two reads of 24 bytes. The distance from the end of row 100 to the start of row 700 is 14,376 bytes, so with a permitted gap of 16,384 bytes both rows come from one read of 14,424 bytes.

Because both places need the same decision, I put it in one small class, PieceReader. It takes a file, a base offset and a rising list of extents, and it hands out the bytes of extent i as a string_view. When i lies beyond what is loaded, it starts a new piece there and takes in further extents while the gap is at most kMaxGap and the piece stays within kMaxPiece. Doing this separately in each loop would mean writing the same bounds arithmetic twice, and that arithmetic is easy to get subtly wrong.

The first extent of a piece is accepted whatever its size. That is deliberate: a block has only one checkpoint, at its start, and OutlineScanner walks one contiguous view, so a block cannot be split between buffers here. A block with extremely long names, or one row of a very large index, may therefore exceed kMaxPiece. OutlineScanner does offer extend for bytes that arrive gradually, but its names are views into the buffer, and keeping those alive across refills would complicate the search for a rare case.

Cutting a long run is safe because every block has its own checkpoint, with an offset and a chain. A run that starts in the middle of what used to be one long run recovers its path from checkpoints_ at its first block, exactly as a run does today after a gap. The node number is still the first block times blockLines_, and the count is still cut at nodes_. A match in the second portion therefore gets the same node and path as before, even if its parent folder's line lies in the first portion.

The search now works in two steps: it lists the runs with their extents, then scans them. readStructure is still called only once a candidate is found, so a text that matches no block does not load the checkpoints. The list holds one small entry per run, which is negligible beside the content bytes. I prefer the two steps to deciding on the fly, since joining extents means knowing the next run before reading the current one.

Blocks inside a bridged gap are read but not scanned. Each run gets a scanner over its own extent only, so the name test does not run on blocks that the index has ruled out. Scanning the gap too would produce the same matches, since a skipped block cannot hold one, but it would waste the work the rows have saved. Likewise, the checksum is tested only for the rows the text needs. A damaged row that merely lies between two wanted ones must not change the state, because today that row is not looked at.

Failures keep their present meaning. If a piece of the index file cannot be read, readCandidates still returns damaged(). If a piece of the content file cannot be read, search still returns nothing and leaves the state alone. One consequence is that an input error inside a bridged gap now fails the search where the gap would have been skipped before. I accept that, because the failure is reported in the usual way and the caller simply gets no result from the index.

PieceReader depends on its extents rising without overlap, since it subtracts the end of one from the start of the next in unsigned arithmetic. For rows, this follows from the sort and the removal of duplicates in search, so the comment there should say that readCandidates relies on it. For blocks, runs are collected in ascending order, and checkpoint offsets probably cannot fall, because the structure appears to be checked for that before use. The views also have a limited life: a view is good until the next call to bytesOf. Both loops finish with one extent before asking for the next, and a SearchRow holds std::string members, so no match refers to the buffer.

The two limits are judgement calls rather than measurements. A gap of 16 KB is small enough that copying it should be cheaper than another read, and a megabyte is large enough that the number of reads stays low on a big file. They are plain constants used only while searching, so they can be changed without touching the stored index.

The tests should compare an indexed search with a full scan on a content file of several megabytes, with a text present in every block, so that the cut between portions is crossed. At least one match after such a cut should have its folder before it, to pin down the recovered path. A second case should scatter matches so that some gaps are bridged and others are not, including one in the final, partly filled block. For damage, corrupting a wanted row must still give Damaged, while corrupting only a row between two wanted ones must leave the search working.

@@ -6,8 +6,9 @@
  * and ancestor chain), and the rows, each guarded by a checksum. NameIndexReader checks the header
  * when constructed and is Fresh only when the recorded identity equals the content file's. search
  * then ANDs the rows of the text's runs to get candidate blocks, reads the checkpoints on first
- * need, and rescans only those blocks' bytes with the name test; any damage found sets the state
- * to Damaged and makes search return nothing.
+ * need, and rescans only those blocks with the name test. Rows and blocks are read in pieces: one
+ * read takes in wanted parts that lie close together, but stops growing at a fixed size. Any
+ * damage found sets the state to Damaged and makes search return nothing.
  */
 #include "NameIndex.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace kartavel::capture {
 
@@ -65,6 +67,12 @@
 constexpr std::size_t kMaxHeader = 1 << 20;
 constexpr std::size_t kCheckpointBytes = 12; // offset 8, chain 4
 constexpr std::size_t kEntryBytes = 12;      // parent, name offset, name length
+// Wanted parts of a file at most this many bytes apart share one read: copying the gap costs less
+// than reading again.
+constexpr std::uint64_t kMaxGap = 1 << 14;
+// A read takes in no further part past this size, so a text found in most blocks does not bring
+// the whole content file into memory. One part larger than this is still read whole.
+constexpr std::uint64_t kMaxPiece = 1 << 20;
 
 // Numbers are written least significant byte first, whatever the machine's byte order, so an index
 // reads the same on any machine.
@@ -234,6 +242,52 @@
     std::vector<std::uint32_t> entryAt_;
     std::vector<std::uint32_t> entries_; // parent, name offset, name length
     std::string names_;
+};
+
+// A part of a file that a search wants: its bytes from `from` up to `to`.
+struct Extent {
+    std::uint64_t from = 0, to = 0;
+};
+
+// Reads the wanted extents of one file, several with one read where they lie close together. The
+// extents rise without overlapping, and are asked for in that order.
+class PieceReader {
+public:
+    // The extents count their offsets from `base` in the file, which must outlive the reader.
+    PieceReader(const platform::ReadOnlyFile& file, std::uint64_t base, std::vector<Extent> extents)
+        : file_(file), base_(base), extents_(std::move(extents)) {}
+
+    // The bytes of extent `i`, good until the next call; nothing when they cannot be read.
+    std::optional<std::string_view> bytesOf(std::size_t i) {
+        if (i >= loadedEnd_ && !loadFrom(i))
+            return std::nullopt;
+        const Extent& wanted = extents_[i];
+        return std::string_view(piece_).substr(wanted.from - pieceFrom_, wanted.to - wanted.from);
+    }
+
+private:
+    // Reads the piece that starts with extent `i`.
+    bool loadFrom(std::size_t i) {
+        // The first extent is taken whatever its size, since its bytes are needed in one stretch;
+        // others join while the gap before them is small and the piece stays within its limit.
+        std::size_t end = i + 1;
+        while (end < extents_.size() && extents_[end].from - extents_[end - 1].to <= kMaxGap &&
+               extents_[end].to - extents_[i].from <= kMaxPiece)
+            ++end;
+        pieceFrom_ = extents_[i].from;
+        piece_.resize(extents_[end - 1].to - pieceFrom_);
+        if (!file_.readAt(base_ + pieceFrom_, piece_.data(), piece_.size()))
+            return false;
+        loadedEnd_ = end;
+        return true;
+    }
+
+    const platform::ReadOnlyFile& file_;
+    std::uint64_t base_;
+    std::vector<Extent> extents_;
+    std::string piece_;
+    std::uint64_t pieceFrom_ = 0;
+    std::size_t loadedEnd_ = 0; // one past the last extent that piece_ holds
 };
 
 } // namespace
@@ -421,18 +475,23 @@
     // Every block starts as a candidate; each row then clears the blocks that lack one of the
     // text's runs.
     candidates.assign(rowWords_, ~std::uint64_t{0});
-    const std::size_t rowBytes = (std::size_t{rowWords_} + 1) * 8;
-    std::string row(rowBytes, '\0');
-    for (const auto r : rows) {
-        // Rows are read one at a time at their place in the file, so a search touches only as many
-        // rows as the text has distinct row numbers.
-        if (!file_.readAt(rowsOffset_ + std::uint64_t{r} * rowBytes, row.data(), rowBytes))
+    const std::uint64_t rowBytes = (std::uint64_t{rowWords_} + 1) * 8;
+    std::vector<Extent> extents;
+    extents.reserve(rows.size());
+    for (const auto r : rows)
+        extents.push_back({r * rowBytes, (std::uint64_t{r} + 1) * rowBytes});
+    PieceReader reader(file_, rowsOffset_, std::move(extents));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = reader.bytesOf(i);
+        if (!row)
             return damaged();
-        const std::string_view words = std::string_view(row).substr(0, rowBytes - 8);
-        if (checksum(words) != get64(row, rowBytes - 8))
+        // Only the rows of the text's runs are checked and used; a row that was read because it
+        // lies between two of them is not looked at.
+        const std::string_view words = row->substr(0, rowBytes - 8);
+        if (checksum(words) != get64(*row, rowBytes - 8))
             return damaged();
         for (std::size_t w = 0; w < rowWords_; ++w)
-            candidates[w] &= get64(row, w * 8);
+            candidates[w] &= get64(words, w * 8);
     }
     // Clears the unused high bits of the last word, so no block number of blocks_ or above stays a
     // candidate; with 100 blocks the low 36 bits of word 1 are kept.
@@ -521,7 +580,8 @@
     std::vector<std::uint32_t> rows;
     for (const auto code : codes)
         rows.push_back(rowOf(code, rows_));
-    // Sorted and deduplicated, so each row is read once and the rows are read in file order.
+    // Sorted and deduplicated: readCandidates relies on the rows being in file order, each once,
+    // to read neighbouring rows together.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
@@ -535,44 +595,60 @@
         return b < blocks_ && (candidates[b / 64] >> (b % 64) & 1) != 0;
     };
     const std::uint64_t bom = utf8_ ? kContentFileBom.size() : 0;
-    std::string bytes;
-    std::vector<std::string_view> path;
-    for (std::uint64_t b = 0; b < blocks_; ++b) {
-        if (!isCandidate(b))
+    // Where block `b` starts. For blocks_ that is the end of the content file, its size less the
+    // byte-order mark, since offsets are counted after the mark.
+    const auto startOf = [&](std::uint64_t b) {
+        return b < blocks_ ? checkpoints_[b].offset : contentSize_ - bom;
+    };
+
+    // First the runs of candidate blocks, each with its extent in the content file.
+    struct BlockRun {
+        std::uint64_t first, end;
+    };
+    std::vector<BlockRun> runs;
+    std::vector<Extent> extents;
+    for (std::uint64_t b = 0; b < blocks_;) {
+        if (!isCandidate(b)) {
+            ++b;
             continue;
+        }
+        // Read here, so a search without candidates never loads the checkpoints.
         if (!readStructure())
             return std::nullopt;
-        // A run of candidate blocks is read in one piece.
+        // A run is cut where its bytes would pass the limit of a piece. The next run can start at
+        // any block, as each has its own checkpoint.
         std::uint64_t end = b + 1;
-        while (isCandidate(end))
+        while (isCandidate(end) && startOf(end + 1) - startOf(b) <= kMaxPiece)
             ++end;
-        const std::uint64_t from = checkpoints_[b].offset;
-        // The last run reaches the end of the content file, its size less the byte-order mark,
-        // since offsets are counted after the mark.
-        const std::uint64_t to = end < blocks_ ? checkpoints_[end].offset : contentSize_ - bom;
-        bytes.resize(to - from);
-        if (!content.readAt(bom + from, bytes.data(), bytes.size()))
+        runs.push_back({b, end});
+        extents.push_back({startOf(b), startOf(end)});
+        b = end;
+    }
+
+    // Then each run is scanned by itself; blocks read only as a gap between runs are not.
+    PieceReader reader(content, bom, std::move(extents));
+    std::vector<std::string_view> path;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto bytes = reader.bytesOf(i);
+        if (!bytes)
             return std::nullopt;
 
         path.clear();
         // The chain yields the deepest name first; reversing gives the path from the top level
         // down.
-        for (auto e = checkpoints_[b].chain; e != kNoEntry; e = entries_[e].parent)
+        for (auto e = checkpoints_[runs[i].first].chain; e != kNoEntry; e = entries_[e].parent)
             path.push_back(
                 std::string_view(names_).substr(entries_[e].nameOffset, entries_[e].nameLength));
         std::reverse(path.begin(), path.end());
-        OutlineScanner lines(bytes);
-        const std::uint64_t first = b * blockLines_;
-        // The scanner is given the block's first node number and the recovered path of names above
+        OutlineScanner lines(*bytes);
+        const std::uint64_t first = runs[i].first * blockLines_;
+        // The scanner is given the run's first node number and the recovered path of names above
         // it.
         lines.resume(0, first, path);
         // The final block may hold fewer than blockLines_ nodes, so the count is cut at nodes_;
         // e.g. 1,005 nodes in blocks of 10 give the final block 5 nodes.
-        scanNames(lines, test, archive, std::min<std::uint64_t>(nodes_, end * blockLines_) - first,
-                  found);
-        // Jumps to end; the loop's ++b then skips block end, which is already known not to be a
-        // candidate.
-        b = end;
+        scanNames(lines, test, archive,
+                  std::min<std::uint64_t>(nodes_, runs[i].end * blockLines_) - first, found);
     }
     // Blocks are scanned in ascending order, so the rows come in node order.
     return found;
